The Gouraud fill writes the same arithmetic out once per channel. Red, green, blue and depth are stepped separately for the jump over cut-off columns, for each pixel and for each row, with depth cast by hand. The material tint and the choice between opaque and averaged spans also repeat near-identical statements. A slip in one channel or one copy is easy to make and hard to spot in review. Please simplify the fill so that the stepping rule is stated once and these repetitions go. Drawn pixels, depths and the edge records left in the span must stay bit for bit the same.

spanRows carries four interpolated values, r, g, b and q, and moves them in three situations. It jumps over columns.skip columns at the start of a row, it moves one column per pixel, and it moves the left edge one row down. Each situation spells out all four values, so the same rule, wrapping addition of a step, stands in twelve separate expressions. Nothing in the code ties those expressions together, and a wrong letter in one of them would still compile.

Depth makes this worse, because it is written differently each time. The jump computes it with plain unsigned arithmetic from a cast of left.q, the loop header adds depthStep, and the row step goes back to wrapAdd on the signed field. All three are correct and agree bit for bit, but a reader has to work that out again at each place. The comment about unsigned depth sits beside only one of them.

The cure I prefer is a small struct, Shade, that holds the four values together with q already unsigned. The same type serves for the steps, since a step per column or per row has exactly one entry for each value. One function, stepShade, then advances a Shade by n steps, and the jump, the pixel step and the row step all become calls to it. A second helper, shadeColour, builds the colour word from the three channels.

The shared header already has stepEdgeValues, which looks like a candidate for the row step. I do not want it here, because it also advances u and v, while the header says that the Gouraud fill leaves u, v, du and dv alone. With a set-up that keeps those steps at 0 the difference would not show, but spanGouraud can be called directly with any span, and a test does call it directly. It would also cover only the edge, and leave the jump and the pixel step written out by hand.

The edge needs some care. Today left is stepped in place, so when the loop ends the span's half holds the record as it stands after the last row, and that is part of what the span routine promises. I read the left edge's values into a local Shade called edge once clipSpanRows has returned, because clipping may move the record. I step edge on every row and copy its four fields back into left after the loop. The x fields of both edges stay in the records and are stepped as they are now.

Only the x of the right edge moves at present; its channels and depth are never touched. That has to remain so, which is why I do not write a helper that steps a whole EdgeRecord and apply it to both sides. Such a helper would look tidier, but it would change the right record that a caller can inspect afterwards. The comment above spanRows says the records are stepped in place, which would no longer be accurate, so it should describe the state after the call instead.

A row with a cut-off start shows that the values do not move. Take left.r at 0x8000, dr at 0x100 and columns.skip at 3. The present lines compute 0x8000 plus 3 times 0x100, so r starts at 0x8300, and its pixel byte is 0x83. With stepShade the first pixel gets the same sum from the same wrapAdd and wrapMul calls, hence 0x8300 and 0x83 again. When skip is 0 the product is 0 and the row starts at the edge's own values in both forms.

Depth at the top of the signed range is the other case worth checking. With left.q at 0x7FFF0000 and left.dq at 0x00010000, the present row step wraps the signed field to the bit pattern 0x80000000. The new row step adds the same two numbers as unsigned words and gets 0x80000000, and the cast back into left.q keeps those bits. The comparison with cell->depth is unsigned before and after, so the same cells win, ties included.

In gouraudCorner the tint is a conditional block that reassigns three mutable floats. A material that is absent is the same as a material of full white, so I can choose the tint colour once and multiply each channel where it is declared. For a light.x of 0.5 and a material colour of 0.5 in red, both versions give 0.25. Without a material the present code keeps 0.5, and the new code computes 0.5 times 1.0f, which is exactly 0.5. A NaN stays a NaN through that product, so whatever is done with it later is unaffected.

In fillGouraudTriangle the branch inside the loop picks between two calls with identical arguments, although average cannot change while the loop runs. Choosing the span routine before the loop says that directly and leaves a single call in the body. The condition itself stays: only a transparency of exactly 50 averages. The call may become indirect, but it happens once per half triangle, so I expect its cost to be negligible beside the pixels.

The per-pixel loop is where speed matters, so I considered whether the struct could hurt it. stepShade is small and inline, and with n given as the literal 1 an optimising build should reduce each multiplication to nothing and keep the four fields in registers. That is an expectation about the compiler, and a benchmark of the fill should confirm it. I keep the depth test ahead of the colour computation, so hidden pixels still skip the packing and the averaging.

Since nothing visible should change, the tests should pin equality. A useful case draws a span that starts left of the view, over cells with mixed old depths, in both the opaque and the average form, and compares every depth and colour with values worked out by hand. It should also check the span's half afterwards: left advanced by the full row count in x, r, g, b and q, u and v untouched, and right changed in x alone. A row with no visible columns in the middle of the half would show that the edge still steps there.

@@ -17,9 +17,29 @@
     return lightFraction(v) >> 8;
 }
 
-// Fills the rows of one half triangle. Clipped rows return at once. The edge records are stepped
-// in place, so the span's half holds them stepped past every row afterwards. kAverage blends each
-// drawn colour with the cell's old colour instead of replacing it.
+// What a pixel is drawn from: the light channels, signed 16.16, and the depth value. Also the
+// change of these per column or per row. Depth runs unsigned and wrapping, which matches the
+// unsigned comparison with the cell's depth.
+struct Shade {
+    int32_t r, g, b;
+    uint32_t q;
+};
+
+// The shade n steps further on. The arithmetic wraps rather than overflowing, so one jump of n
+// steps gives the same bits as n single steps.
+inline Shade stepShade(const Shade& s, const Shade& step, uint32_t n) {
+    return {wrapAdd(s.r, wrapMul(step.r, n)), wrapAdd(s.g, wrapMul(step.g, n)),
+            wrapAdd(s.b, wrapMul(step.b, n)), s.q + step.q * n};
+}
+
+// The colour word of a shade.
+inline uint32_t shadeColour(const Shade& s) {
+    return base::rgb(channelByte(s.r), channelByte(s.g), channelByte(s.b));
+}
+
+// Fills the rows of one half triangle. Clipped rows return at once. Afterwards the span's half
+// holds the edge records stepped past every row. kAverage blends each drawn colour with the
+// cell's old colour instead of replacing it.
 template <bool kAverage>
 void spanRows(model::View& view, Span& span) {
     SpanRows& half = span.half;
@@ -27,34 +47,27 @@
     EdgeRecord& left = half.left;
     EdgeRecord& right = half.right;
     const int32_t width = view.width;
-    const int32_t dr = span.step.dr;
-    const int32_t dg = span.step.dg;
-    const int32_t db = span.step.db;
-    const uint32_t depthStep = static_cast<uint32_t>(span.step.dq);
+    const Shade columnStep = {span.step.dr, span.step.dg, span.step.db,
+                              static_cast<uint32_t>(span.step.dq)};
+    const Shade rowStep = {left.dr, left.dg, left.db, static_cast<uint32_t>(left.dq)};
+    // The left edge's shade at the current row; it goes back into the record after the last row.
+    Shade edge = {left.r, left.g, left.b, static_cast<uint32_t>(left.q)};
     model::Cell* row = view.rows[half.y];
     for (int32_t rows = half.rows; rows > 0; --rows, row += width) {
         SpanColumns columns;
         if (spanColumns(left.x, right.x, width, columns)) {
-            const uint32_t skip = columns.skip;
             // Columns cut off at the view's left edge are stepped over in one jump. For example,
-            // skip 3 with dr 0x100 starts r at left.r + 0x300. The arithmetic wraps rather than
-            // overflowing.
-            int32_t r = wrapAdd(left.r, wrapMul(dr, skip));
-            int32_t g = wrapAdd(left.g, wrapMul(dg, skip));
-            int32_t b = wrapAdd(left.b, wrapMul(db, skip));
-            // Depth runs unsigned and wrapping, which matches the unsigned comparison with the
-            // cell's depth below.
-            uint32_t q = static_cast<uint32_t>(left.q) + depthStep * skip;
+            // skip 3 with a column step of 0x100 in r starts r at edge.r + 0x300.
+            Shade pixel = stepShade(edge, columnStep, columns.skip);
             model::Cell* cell = row + columns.x0;
             model::Cell* const end = row + columns.x1;
-            for (; cell != end; ++cell, r = wrapAdd(r, dr), g = wrapAdd(g, dg), b = wrapAdd(b, db),
-                                        q += depthStep) {
-                if (q < cell->depth) continue;  // nearer pixels win; ties go to the later one
-                uint32_t c = base::rgb(channelByte(r), channelByte(g), channelByte(b));
+            for (; cell != end; ++cell, pixel = stepShade(pixel, columnStep, 1)) {
+                if (pixel.q < cell->depth) continue;  // nearer pixels win; ties go to the later one
+                uint32_t c = shadeColour(pixel);
                 // A half-transparent face averages its colour with whatever the cell already
                 // holds. It still takes over the cell's depth.
                 if (kAverage) c = base::pixelAverage<base::kColourBytes>(c, cell->colour);
-                cell->depth = q;
+                cell->depth = pixel.q;
                 cell->colour = c;
             }
         }
@@ -62,23 +75,21 @@
         // starts from the right values.
         left.x = wrapAdd(left.x, left.dx);
         right.x = wrapAdd(right.x, right.dx);
-        left.r = wrapAdd(left.r, left.dr);
-        left.g = wrapAdd(left.g, left.dg);
-        left.b = wrapAdd(left.b, left.db);
-        left.q = wrapAdd(left.q, left.dq);
+        edge = stepShade(edge, rowStep, 1);
     }
+    left.r = edge.r;
+    left.g = edge.g;
+    left.b = edge.b;
+    left.q = static_cast<int32_t>(edge.q);
 }
 // The corner's colour is the vertex light, tinted by the material colour when there is a material.
 // u and v stay 0 because no texture is sampled.
 Corner gouraudCorner(const model::Vertex& v, const model::Material* material) {
-    float r = v.light.x;
-    float g = v.light.y;
-    float b = v.light.z;
-    if (material != nullptr) {
-        r = r * material->colour.r;
-        g = g * material->colour.g;
-        b = b * material->colour.b;
-    }
+    constexpr model::Colour kUntinted{1.0f, 1.0f, 1.0f};
+    const model::Colour tint = material != nullptr ? material->colour : kUntinted;
+    const float r = v.light.x * tint.r;
+    const float g = v.light.y * tint.g;
+    const float b = v.light.z * tint.b;
     Corner c;
     c.y = v.screenY;
     c.a[kX] = v.screenX;
@@ -118,13 +129,10 @@
 
     // Only a transparency of exactly 50 averages. Every other value, 100 included, draws opaque.
     const bool average = material != nullptr && material->transparency == 50;
+    const auto fillSpan = average ? spanGouraudAverage : spanGouraud;
     for (int h = 0; h < setup.halfCount; ++h) {
         Span span = spanOf(setup, h);
-        if (average) {
-            spanGouraudAverage(view, span);
-        } else {
-            spanGouraud(view, span);
-        }
+        fillSpan(view, span);
     }
 }
 
